Room: make DestroyTemplates safe while the room's template objects are still being made.

A template's creation hook can call DestroyTemplates on the room that is instantiating it. LoadTemplates then goes on with a list that is gone, which is undefined behaviour, and the object in hand and those after it can stay in the scene with nothing to remove them. We want such a call to end the load: the object in hand is destroyed too, no further templates are made, and TemplateInstances answers none. If the hook loads the templates again afterwards, that new list must stay intact. OnEnter still reports the room to the manager.

LoadTemplates starts a fresh list with templateInstances_.emplace(), then walks the configured templates and appends the result of each Object::Instantiate straight into templateInstances_. Instantiate does more than build an object. It runs the creation hooks of the new hierarchy before it returns, so game code runs in the middle of that append statement.

DestroyTemplates moves the list out, resets the optional and destroys what it took. Its comment already considers a call that comes back during destruction, and the order of its statements handles that case. Nothing handles a call that arrives while LoadTemplates is still running. In that case the optional is empty when Instantiate returns, and emplace_back is applied to a vector that no longer exists.

Take three templates A, B and C, where B's hook calls DestroyTemplates. A is in the list, so it is destroyed, and the list is reset. B is not in the list yet, because its Instantiate has not returned, so DestroyTemplates passes it by. Then B is appended through an empty optional, which is undefined behaviour: a checked standard library may stop the program there. An unchecked one probably writes into dead storage and goes on to make C. TemplateInstances then answers none, while B and C are alive in the scene and no later DestroyTemplates can find them.

With the new lines the same input ends cleanly. A is destroyed by DestroyTemplates as before, which also marks the running load as stopped. When Instantiate returns B, LoadTemplates sees the mark, destroys B and returns. C is never made, and TemplateInstances answers none, which now matches the scene.

The obvious small fix is to test templateInstances_ after Instantiate and give up when it is empty. That covers the example above but not a hook that calls DestroyTemplates and then LoadTemplates. Suppose B's hook does this once. The inner load makes A, B and C and leaves a list of three. The outer load then finds a list present, appends its own B and goes on to make another C, so the room ends with five entries, two of them duplicates. The presence of a list does not say whose list it is, so the load itself has to know that it was stopped. With the mark, the outer B is destroyed and the three entries of the inner load remain.

Another option is to collect the objects in a local vector and store it at the end. That avoids touching an empty optional, but it is worse in another way: DestroyTemplates would find nothing during the load, and the finished list would appear afterwards as if nobody had asked for destruction. It would also hide the partial list from a hook that reads TemplateInstances during the load, which works today.

The mark has to live somewhere that both functions reach. A member of Room would be the usual place, but the declaration of the class is in a header that I want to leave alone for a fix that concerns only these two functions. So each LoadTemplates call puts a small TemplateLoad object on its own stack, and these objects are linked through one static pointer. The constructor and destructor keep the chain right, also when a hook throws out of Instantiate. Room is used on the main thread only, so the pointer needs no lock.

Each TemplateLoad remembers its room, and StopAll marks only the loads of the room it is given. This matters because a hook in one room may touch another room: destroying that other room's objects must not cut short the load that is running here. Within one room, StopAll marks the whole chain, since an outer and an inner load append to the same list and that list is being taken away from both.

In DestroyTemplates the mark is set before any object is destroyed. A destroy hook may itself call LoadTemplates, and that load is new and should run to its end. If StopAll ran after the destroy loop, it could only reach loads still running at that point, but the outer load's state would be wrong for anyone looking at it in between, so the early place is easier to reason about. Setting it after the check for an absent list is safe, because the list is only reset here: a load that has not been stopped always has a list.

There is one more way for foreign code to run inside the loop. A missing template is logged, and log listeners run on the thread that logged, so a listener could call DestroyTemplates just before the loop continues. The check at the head of the loop covers that, so the next template is not instantiated for nothing.

Some behaviour stays on purpose. A hook that calls LoadTemplates without DestroyTemplates still replaces the list, and the outer load still appends to the new one. OnEnter still tells the manager after LoadTemplates returns, even when the load was stopped, so I adjust its comment, which otherwise claims that the objects have been made. RoomManager refuses a switch while another one is pending, so the problem is reached by a hook that calls the room directly, not by an ordinary switch request.

A test should use a room with three templates whose second one calls DestroyTemplates from its creation hook. It should check that no live object of the three remains, that the third builder never ran, and that TemplateInstances has no value. A second test should let that hook reload once after destroying, and expect exactly three live entries. A third should load a room whose hooks destroy another room's objects, and expect its own list to be complete.

@@ -2,7 +2,8 @@
  * Runs a room's stay. Entering adds the configured scenes, then makes the template objects, then
  * tells the room manager; leaving tells the manager first, then destroys the objects if asked,
  * then runs the callback. The configuration behind this is read on first use and kept. Leave does
- * not unload the scenes.
+ * not unload the scenes. A template's hooks may ask for the objects to be destroyed while they are
+ * still being made; the making then stops.
  */
 #include "game/shell/Room.h"
 
@@ -19,13 +20,46 @@
 
 namespace Code {
 
+namespace {
+
+// A running LoadTemplates call, kept on that call's stack. Instantiate runs the template's creation
+// hooks, and these may call DestroyTemplates on the room being loaded. The room's list alone cannot
+// tell the load about it, since the hook may have started another list since then. Main thread
+// only, as the rooms are.
+class TemplateLoad {
+public:
+    explicit TemplateLoad(const Room& room) : room_(&room), outer_(innermost_) { innermost_ = this; }
+    ~TemplateLoad() { innermost_ = outer_; }
+    TemplateLoad(const TemplateLoad&) = delete;
+    TemplateLoad& operator=(const TemplateLoad&) = delete;
+
+    // True once the room's objects were destroyed during this load; it then makes no more of them.
+    bool Stopped() const { return stopped_; }
+
+    // Stops every load of `room` that is running now; loads of other rooms go on.
+    static void StopAll(const Room& room) {
+        for (TemplateLoad* load = innermost_; load != nullptr; load = load->outer_)
+            if (load->room_ == &room) load->stopped_ = true;
+    }
+
+private:
+    static inline TemplateLoad* innermost_ = nullptr;
+
+    const Room* room_;
+    TemplateLoad* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 Room::~Room() = default;
 
 void Room::OnEnter(std::shared_ptr<RoomContext> context) {
     (void)context;
     LoadScenes();
     LoadTemplates();
-    // Reported last, so the manager hears of the room after its template objects are made.
+    // Reported last, so the manager hears of the room after its template objects are made, or after
+    // a hook has stopped the making of them.
     if (Env* env = Env::Instance(); env != nullptr && env->Rooms) env->Rooms->OnRoomEntered(*this);
 }
 
@@ -71,19 +105,32 @@
     // Starts an empty list even when no template is configured; a skipped template adds no entry
     // to it.
     templateInstances_.emplace();
+    TemplateLoad load(*this);
     for (const auto& reference : templates) {
+        // A listener of the log line below may have stopped the load.
+        if (load.Stopped()) return;
         std::shared_ptr<Engine::Template> source = reference.Get();
         if (!source) {
             Engine::Debug::LogError("[Room] " + ClassName() +
                                     ": a configured template is missing; it is skipped");
             continue;
         }
-        templateInstances_->emplace_back(Engine::Object::Instantiate(*source));
+        // Made before the list is touched: the hooks run inside Instantiate and may take the list
+        // away.
+        const Engine::Ref<Engine::GameObject> instance = Engine::Object::Instantiate(*source);
+        if (load.Stopped()) {
+            // This object was not in the list yet, so DestroyTemplates has passed it by.
+            if (instance) Engine::Object::Destroy(instance.Get());
+            return;
+        }
+        templateInstances_->push_back(instance);
     }
 }
 
 void Room::DestroyTemplates() {
     if (!templateInstances_) return;
+    // Done before any destroy hook runs: a load that such a hook starts is a new one and goes on.
+    TemplateLoad::StopAll(*this);
     // The list is taken out and reset before anything is destroyed, so a call that comes back here
     // meanwhile finds nothing to do and cannot disturb the loop. Objects already destroyed
     // elsewhere are passed over.
